The code that builds the replay lines for input events and settings glues words together with spaces hidden inside string literals, some leading and some trailing, and spells out the button state twice. One missing or doubled space would break a record. State the single-space rule once for these two kinds of line, and keep the replay text byte for byte the same.

A replay record is a tag followed by words split by single spaces, but eventLine and settingLine both rebuild that rule by hand. In eventLine a space may sit after the tag, as in "a ", stand alone as " ", or trail the button state, as in "1 " and "0 ". settingLine puts spaces on both sides of its kind letter, as in " i ". Checking that a record is well formed therefore means reading each literal to its last character. The expression that turns e.down into text also appears twice, once for Button and once for MouseButton.

I want one small function, record, that takes the tag and the remaining parts and puts exactly one space before each part. Each return then names only its contents, and the separator stands in one place. A variadic template with a fold expression suits this: the parts are a mix of std::string and string literals, their number varies from case to case, and both types can go straight to std::string::append. Taking a list of strings instead would need a loop with a special case for the first element, whereas here the tag is already the start of the text. For the button state, a local down holding "1" or "0" without a space serves both cases.

The output must not move by a byte, because the format is stored in files and covered by a checksum. A Button event with feeder 2, name "fire" and down set gives "b 2 1 fire" today: "b ", then "2", " ", "1 " and "fire". With record the parts are "b", "2", "1" and "fire", which join to the same text. A setting named "volume" that holds the float 1.0f gives "setting volume f 1" both ways, and the int 1 gives "setting volume i 1", so the kind letter still tells the two apart.

Two details deserve care. The function point returns two numbers with a space between them, so a position goes in as one part that already contains two words; that is why I speak of parts and not words. An empty name is no problem, since escape turns empty text into "%", so record has no need to skip empty parts, and it should not, because that would hide a mistake. TouchCancel and FeederRelease have a single part after the tag and come out as before, for example "tc 5" for touch 5.

The signatures of eventLine and settingLine stay as they are, so nothing that uses them has to change. The replay tests already send a sample through replayText, read it back and compare the texts, which should catch a broken separator in any kind of record the sample contains. If I wanted a tighter check, I would compare replayText with literal lines for one event of each kind and one setting of each type, because a literal also pins the exact spacing.

@@ -22,33 +22,41 @@
     return number(p.x) + " " + number(p.y);
 }
 
+// The tag and then each part, with one space before every part.
+template <typename... Parts>
+std::string record(std::string tag, const Parts&... parts) {
+    (tag.append(" ").append(parts), ...);
+    return tag;
+}
+
 // For example, feeder 2 moving the axis "move x" to 0.5 gives "a 2 0.5 move%20x".
 std::string eventLine(const InputEvent& e) {
     const std::string feeder = std::to_string(e.feeder);
     const std::string touch = std::to_string(e.touch);
+    const char* down = e.down ? "1" : "0";
     switch (e.kind) {
         case InputEvent::Kind::Axis:
-            return "a " + feeder + " " + number(e.value) + " " + escape(e.name);
+            return record("a", feeder, number(e.value), escape(e.name));
         case InputEvent::Kind::AxisRelease:
-            return "ar " + feeder + " " + escape(e.name);
+            return record("ar", feeder, escape(e.name));
         case InputEvent::Kind::Button:
-            return "b " + feeder + " " + (e.down ? "1 " : "0 ") + escape(e.name);
+            return record("b", feeder, down, escape(e.name));
         case InputEvent::Kind::FeederRelease:
-            return "fr " + feeder;
+            return record("fr", feeder);
         case InputEvent::Kind::MouseMove:
-            return "mm " + point(e.position);
+            return record("mm", point(e.position));
         case InputEvent::Kind::MouseButton:
-            return std::string("mb ") + (e.down ? "1 " : "0 ") + point(e.position);
+            return record("mb", down, point(e.position));
         case InputEvent::Kind::MouseWheel:
-            return "mw " + number(e.value);
+            return record("mw", number(e.value));
         case InputEvent::Kind::TouchDown:
-            return "td " + touch + " " + point(e.position);
+            return record("td", touch, point(e.position));
         case InputEvent::Kind::TouchMove:
-            return "tm " + touch + " " + point(e.position);
+            return record("tm", touch, point(e.position));
         case InputEvent::Kind::TouchUp:
-            return "tu " + touch + " " + point(e.position);
+            return record("tu", touch, point(e.position));
         case InputEvent::Kind::TouchCancel:
-            return "tc " + touch;
+            return record("tc", touch);
     }
     return {};
 }
@@ -57,12 +65,12 @@
 // throws on any other alternative, so a new type in Settings::Value needs its own letter here and
 // in the reader.
 std::string settingLine(const std::string& key, const Settings::Value& value) {
-    std::string text = "setting " + escape(key);
+    const std::string name = escape(key);
     if (const int* i = std::get_if<int>(&value))
-        return text + " i " + std::to_string(*i);
+        return record("setting", name, "i", std::to_string(*i));
     if (const float* f = std::get_if<float>(&value))
-        return text + " f " + number(*f);
-    return text + " s " + escape(std::get<std::string>(value));
+        return record("setting", name, "f", number(*f));
+    return record("setting", name, "s", escape(std::get<std::string>(value)));
 }
 
 }  // namespace
